When the player saves from the save and load screen, only the save file is written there. The settings, gallery flags, read flags and the page and slot the screen remembers wait for the game's regular shutdown, so a crash or a power cut leaves a save newer than the progress that belongs to it.

Please have a successful save from this screen store the settings and read flags as well. Store them again whenever the screen goes away over the story, and store the settings when it closes over the title. A failed save should write nothing extra.

`StorySaves::SaveGame` hands the file name to the interpreter and returns its answer, and nothing more happens at this level. The settings block, which carries the gallery flags, and the read flags live in separate files, "option.dat" and "kidoku.dat". As far as I know the application, the settings are written when the game shuts down. A save in a slot therefore reaches the disk at once, while the progress around it depends on a clean exit.

The same gap exists for the page and slot the screen remembers. They are kept in the settings block after a confirmed action, so they share its fate. Neither `SaveLoadClosedOverStory` nor `CloseSaveLoadOverStory` stores them, and `TitleLink::OpenLoadScreen` passes the title's callback straight through to `Open`.

The interpreter already offers `SaveOptions` and `SaveReadFlags`, so I need no new file format and no new state. A small helper, `WriteProgress`, calls both in one place. What it writes is what the interpreter holds at that moment, so it should amount to the regular write done earlier. I still have to check that the interpreter's own `SaveGame` does not already write these files. If it did, the second write would be redundant but harmless.

In `StorySaves::SaveGame` the order matters. The save itself goes first, and if it fails the function returns false before anything else is written, so the screen can still report that saving did not work. If it succeeds, the progress is written and the result stays true. Both extra calls return void, so a problem with either of them cannot turn a good save into a reported failure, which is right because the slot does hold the game.

Writing only when the screen closes would be simpler, but it would leave a window: the player could save, stay on the screen and lose power there. Writing only at the save is not enough either, because the screen may record the page and slot after `SaveGame` has returned, and a load or a delete can change them without any save. I therefore do both. Closing after a mere look also rewrites the two files. I accept that, because closing the screen is a rare action by the player and the files are probably small.

In `SaveLoadClosedOverStory` I put the write right after `SaveScreenClosed`, ahead of `Resume` and the cross-fade. `kClosingFade` is 500 ms, and a disk write after the fade had started could eat into its first frames. A confirmed load ends in the same callback, so it is covered there and `LoadGame` can stay a plain forward. `CloseSaveLoadOverStory` needs its own call because `Abandon` closes the screen without handing back to the caller, which means the regular closing path does not run.

The title needs a different treatment. No story runs behind it, so this visit adds no read flags and only the settings are worth writing. I wrap the title's callback in a lambda that calls `SaveOptions` and then runs `done`, so the settings are on disk before the title goes on, perhaps into a loaded game. An empty `done` used to be tolerated, since a task calls its completion callback only when one is set. Inside the wrapper it would throw when called, so I test it first.

Take a player who saves to "save35.sav" and whose machine then loses power with the screen still open. With the present lines, `SaveGame` returns true with "save35.sav" requested and nothing else, so "option.dat" and "kidoku.dat" keep what they held after their last write. With the new lines the same call returns true after both have been written too. If the interpreter refuses the save, the result is false in both cases and neither extra file is touched. For a load screen opened by the title and closed with a right click, today only `done` runs; afterwards `SaveOptions` runs first and `done` follows.

A test should save through `StorySaves` and check that both files in the "sys" folder are there without shutting the game down, then repeat it with a save the interpreter refuses and check that they are unchanged. A second test should close the screen over the story and over the title, and check that "option.dat" is written and that the title's callback still runs exactly once. The path through `Abandon` deserves a case as well, because it bypasses the callback.

@@ -2,6 +2,10 @@
 // story by input actions 9 and 10, by "SaveRun" and by the right button's action 2, and by
 // the title in load mode. Over the story it holds the story while it shows; when it closes
 // the story runs again and the screen crosses back to the game.
+//
+// A save made here, and every closing of the screen, also writes the settings; over the
+// story the read flags go with them. A game that is cut off before its regular end then
+// still has the progress that belongs to its saves.
 
 #include "app/GameApp.h"
 #include "app/GameAppTitle.h"
@@ -20,10 +24,23 @@
 // The cross from the screen back to the game when it closes over the story (ms).
 constexpr int32_t kClosingFade = 500;
 
+// Writes the settings block (with the gallery flags, and the page and slot the screen
+// remembers) and the read flags now instead of at the regular end of the game.
+void WriteProgress(Interpreter& game) {
+  game.SaveOptions();
+  game.SaveReadFlags();
+}
+
 }  // namespace
 
 const GameTask& StorySaves::StoryTask() const { return game_; }
-bool StorySaves::SaveGame(std::string_view file) { return game_.SaveGame(file); }
+bool StorySaves::SaveGame(std::string_view file) {
+  if (!game_.SaveGame(file)) return false;
+  // The screen may stay open after this: the progress does not wait for its closing. The
+  // save counts as made whatever becomes of these files.
+  WriteProgress(game_);
+  return true;
+}
 Status StorySaves::CheckSave(std::string_view file) { return game_.CheckSave(file); }
 bool StorySaves::LoadGame(std::string_view file) { return game_.LoadGame(file); }
 
@@ -51,6 +68,9 @@
 void GameApp::SaveLoadClosedOverStory() {
   Interpreter& game = *interpreter_;
   game.SaveScreenClosed();
+  // The page and slot of a load or a delete are remembered by now. Written before the
+  // cross starts, so that the disk takes no time from the fade.
+  WriteProgress(game);
   // A load has restarted the story already; otherwise it goes on where it was held.
   game.Resume();
   game.SetClickState(kClickNone);
@@ -60,13 +80,21 @@
 void GameApp::CloseSaveLoadOverStory() {
   if (!saveLoad_->IsRunning() || saveLoad_->Caller() != interpreter_.get()) return;
   saveLoad_->Abandon();
+  // Abandoned, the screen does not call SaveLoadClosedOverStory, which writes otherwise.
+  WriteProgress(*interpreter_);
   interpreter_->SaveScreenClosed();
   interpreter_->Resume();
   interpreter_->SetClickState(kClickNone);
 }
 
 bool TitleLink::OpenLoadScreen(GameTask& title, GameTask::Callback done) {
-  return app_.SaveLoad().Open(SaveLoadMode::kLoad, &title, std::move(done));
+  // No story runs behind the title, so this visit adds no read flags: the settings, with
+  // the page and slot the screen remembers, are all there is to write.
+  auto closed = [this, done = std::move(done)] {
+    app_.Game().SaveOptions();
+    if (done) done();
+  };
+  return app_.SaveLoad().Open(SaveLoadMode::kLoad, &title, std::move(closed));
 }
 
 std::string TitleLink::ChosenFile() { return app_.SaveLoad().ChosenFile().value_or(""); }
